The hostile-input rounds allow every reduce stream the overrun of factor 1's longest match, and every implode stream that of three trees. A decoder for another variant could write past its real limit unnoticed. Hold each stream to its own variant's longest match.

After each round, Hammer compares the output length with the declared size plus one allowance for the final match. For methods 2 to 5 that allowance is 127 + 255 + 3, or 385 bytes, and for method 6 it is 63 + 255 + 3, or 321 bytes. Both figures are the maximum over all variants of the method. The 127 is the full length field of reduce factor 1 only, and the final 3 for implode is the shortest match only when a literal tree is present. The assertion is therefore too loose for the other variants.

The seed already carries what I need to be exact. The test encoder for reduce computes its length mask as 0x7F shifted right by the factor minus one, and the factor is the method minus one, so shifting by the method minus two gives 127, 63, 31 and 15. For implode, flag bit 2 marks three trees and a shortest match of 3, and without it the shortest match is 2. I put this in one helper that takes the seed, rather than adding a branch per variant inside Hammer. The two size-bounded branches then make the same comparison and can become one.

Take a method 5 seed with a size of 6000. The present check accepts up to 6385 bytes, whereas the new one accepts up to 6273, so an overrun of 300 bytes passes today and fails afterwards. An implode seed with flags 0 and the same size goes from 6321 to 6320. Method 2 stays at 6385, and implode with three trees stays at 6321.

Mutate damages only the stream bytes, so the method and flags in the seed still describe what the decoder is told to decode. When the size is damaged, the allowance is added to that damaged size, as it is now. Shrink keeps its separate bound, which depends on the stream length. The decoders probably already respect the tighter limits, because a length field cannot hold more than its mask whatever the input, so the existing rounds should pin this down without new cases.

@@ -60,6 +60,20 @@
   return b;
 }
 
+// The longest match a stream of this seed's variant can ask for, however
+// damaged: a full length field, the extra length byte and the shortest match.
+// REQUIRES: a method from 2 to 6.
+std::size_t LongestMatch(const Seed& seed) {
+  if (seed.method == 6) {
+    // Matches start at 3 bytes with a literal tree (flag bit 2), else at 2.
+    const std::size_t shortest = (seed.flags & 4) != 0 ? 3u : 2u;
+    return shortest + 63 + 255;
+  }
+  // Methods 2 to 5: the length field has 7 bits, one fewer per higher factor.
+  const std::size_t field = 0x7Fu >> (seed.method - 2);
+  return field + 255 + 3;
+}
+
 void Hammer(const std::vector<Seed>& seeds, const std::set<int>& allowed_errors, int rounds) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < rounds; ++round) {
@@ -70,11 +84,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Decoded d = DecodeMethod(seed.method, seed.flags, stream, size);
     for (int e : d.errors) ASSERT_TRUE(allowed_errors.count(e)) << "unexpected message " << e;
-    if (seed.method == 6) {
+    if (seed.method >= 2) {
       // Runs to the size; only the last match may run past it.
-      ASSERT_LE(d.output.size(), static_cast<std::size_t>(size) + 63 + 255 + 3);
-    } else if (seed.method >= 2) {
-      ASSERT_LE(d.output.size(), static_cast<std::size_t>(size) + 127 + 255 + 3);
+      ASSERT_LE(d.output.size(), static_cast<std::size_t>(size) + LongestMatch(seed));
     } else {
       // Every code of at least 9 bits yields at most a stack's worth.
       ASSERT_LE(d.output.size(), (stream.size() * 8 / 9 + 1) * 8192);
